When the line items of an assessment fail to load, the photo pane shows the same empty list as for a photo that really has none: "No line items yet", with the advice to use the chat to generate some. That is misleading, because items may well exist on the server, and the pane offers no way to load them again. After a failed load, the list should say that the line items could not be loaded and give the reason, and a "Try again" button under it should restart the load. The texts for a scope that is really empty stay as they are.

refreshLineItems reads assessmentLineItemsProvider and fills shown only when the value has data and no error. A failed load therefore leaves shown empty, exactly as a photo without line items does. The distinction is dropped at that condition, and nothing later in the function can recover it.

The list is then given two fixed texts, "No line items yet" and "Use the chat to generate line items". For a photo that really has nothing, this is good advice. After a failure it is wrong, and it could lead somebody to generate items that already exist. The user also gets no control in the pane that starts the load again.

The information needed is already there. AsyncValue has hasError and errorText, and ProviderContainer has invalidate, which recomputes a watched holder at once. The pane watches this holder through its listener, so the feature needs no new state in the class and no change to MainContentInputs. The detail screen that creates the pane can keep passing what it passes today.

I keep the failure as an optional string local to refreshLineItems. Without a failure it is empty, and the helper mainContentEmptyText returns the two present texts. With a failure the title becomes "Line items could not be loaded" and the message is the error's text. If that text is empty, the message reads "Try again to load them", so the list never shows a title with a blank line under it.

I considered a separate banner above the list. It would leave "No line items yet" standing right below a message that says the opposite, so the list's own empty texts would have to change anyway. Once they carry the failure, a banner only repeats it. What remains to be added is the button, and it fits in lineItemsSlot_ under the list. That slot is emptied before every rebuild, so the button goes away with the list it belongs to and needs no cleanup of its own.

The rebuild key needs care. Its type does not record a failure, and I do not want to change the class declaration for this. A change of the provider's value reaches the pane through scheduleRefresh, which calls refreshLineItems with force set, so a load that starts to fail or recovers always rebuilds the list. The comment above scheduleRefresh gives only the comparison by address as the reason for forcing. It should name this second reason too, because the failure text now depends on it.

One case does not go through a forced refresh. Suppose the load has failed while no photo is selected, and the host then selects one. shown is empty before and after, so the key can be equal and the old list stays. If the failure were read only with a photo selected, as the tree is now, that old list would still say "No line items yet". I therefore read the provider whenever there is an assessment id, and move the test for the photo to the inner condition, which guards only the filtering. The items that end up in shown are the same as before.

As a first example, take an assessment whose load fails with the text "Connection refused" while a photo is selected. Under the present lines tree.hasError() is true, shown stays empty, and the list gets "No line items yet" with the chat advice. Under the new lines shown is still empty, but the list gets "Line items could not be loaded" and "Connection refused", and the button appears under it. As a second example, take a load that succeeds with no items. There is no error, so both versions give the present two texts, and no button is built.

A click first disables the button and then invalidates the provider for the assessment the list was built for. The holder marks its value as loading, which drops the error and notifies the pane. The rebuild runs on a later turn of the event loop, so the button is not removed while its own handler is running. Disabling it closes the short gap in which a second click could start another load. If the new load fails as well, the next forced refresh builds a fresh, enabled button with the new reason.

While that new load is running without earlier data there is no error, so the list shows the ordinary empty text for a moment, as it does during a first load today. I leave that alone, because the need here is to make a failure recognisable and recoverable. An error that still carries earlier data also keeps its present treatment: nothing is listed, but the text now says why. The count in the header keeps counting the listed items, so it reads 0 in both cases.

I prefer invalidate to lineItemsChangedHere, which announces that items were changed from a widget. Nothing has changed here, and other listeners would probably reload without cause. It still has to be checked that the provider's own computation performs the request. If it only awaits another holder that has failed, that holder would have to be invalidated as well.

A test should make the load fail and check the title and message handed to the list, and that the "Try again" button exists. It should then let the load succeed, click the button, and wait until the items are listed and the button is gone. A second test should select a photo only after the failure and still find the failure text. A third should load an empty scope successfully and expect the two present texts without a button.

@@ -3,7 +3,8 @@
  * what the user does through the callbacks in its inputs. setInputs stores the inputs and runs the
  * refresh functions, while data changes go through scheduleRefresh, which gathers them into one
  * rebuild on the next turn of the event loop. The title, tags, list and total bar are replaced by
- * new widgets; the viewer is kept and given new inputs. Box mode is the pane's own state, which
+ * new widgets; the viewer is kept and given new inputs. When the line items cannot be loaded, the
+ * list says so and a button under it starts the load again. Box mode is the pane's own state, which
  * the host can end through the operation that registerExitBoxMode hands over.
  */
 #include "kestrova/screens/assessments/widgets/main_content.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "brenk_common/models/user.h"
 #include "brenk_common/providers/auth_controller.h"
@@ -51,6 +53,42 @@
 std::shared_ptr<brenk::User> mainContentUser(brenk::ProviderContainer& container) {
   const auto session = container.read(brenk::authControllerProvider);
   return session.hasValue() && !session.hasError() ? session.value() : nullptr;
+}
+
+// The texts the list shows in place of items.
+struct MainContentEmptyText {
+  QString title;
+  QString message;
+};
+
+// `failure` is the reason a load failed, and unset when it did not. A failure without a text of its
+// own still gets a message, so that the title does not stand alone.
+MainContentEmptyText mainContentEmptyText(const std::optional<QString>& failure) {
+  if (!failure) {
+    return {QStringLiteral("No line items yet"), QStringLiteral("Use the chat to generate line items")};
+  }
+  return {QStringLiteral("Line items could not be loaded"),
+          failure->isEmpty() ? QStringLiteral("Try again to load them") : *failure};
+}
+
+// A centred button that starts a failed load again. It takes one click only: the refresh that
+// follows the new load replaces it, and until then a second click would start another load.
+QWidget* mainContentRetryRow(std::function<void()> onRetry, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addStretch(1);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), row);
+  retry->setObjectName(QStringLiteral("retryLineItemsButton"));
+  retry->setCursor(Qt::PointingHandCursor);
+  brenk::setButtonKind(retry, brenk::ButtonKind::filled);
+  QObject::connect(retry, &QPushButton::clicked, retry, [retry, onRetry = std::move(onRetry)] {
+    retry->setEnabled(false);
+    onRetry();
+  });
+  layout->addWidget(retry);
+  layout->addStretch(1);
+  return row;
 }
 
 // Empties a slot without destroying its widgets on the spot: a click in one of them can make the
@@ -211,7 +249,8 @@
 
 // Several changes in one turn lead to one rebuild. The flag is cleared before the refresh runs, so
 // a change raised during it queues another. The refresh is forced because the key compares items
-// by address and would miss one changed in place.
+// by address and would miss one changed in place, and because it does not record whether the load
+// failed.
 void MainContent::scheduleRefresh() {
   if (refreshPending_) return;
   refreshPending_ = true;
@@ -280,10 +319,14 @@
 // what it was last built from, and builds a new list only if something differs or `force` is set.
 void MainContent::refreshLineItems(bool force) {
   QList<LineItemPtr> shown;
-  if (inputs_.selectedImage && !inputs_.assessmentId.isEmpty()) {
+  std::optional<QString> failure;
+  // A failure is looked for without a photo too: selecting one afterwards can leave the key as it
+  // was, and the list built before then has to tell of the failure already.
+  if (!inputs_.assessmentId.isEmpty()) {
     const auto tree = container_.read(assessmentLineItemsProvider(inputs_.assessmentId));
+    if (tree.hasError()) failure = tree.errorText();
     // While the tree loads for the first time or after a failure nothing is listed.
-    if (tree.hasValue() && !tree.hasError()) {
+    if (inputs_.selectedImage && tree.hasValue() && !tree.hasError()) {
       const lineitems::LineItemTree built = lineitems::LineItemTree::build(tree.value().allItems);
       shown = filterMainContentLineItems(built.roots(), *inputs_.selectedImage, inputs_.images);
     }
@@ -321,8 +364,9 @@
   LineItemListInputs list;
   list.assessmentId = inputs_.assessmentId;
   list.items = shown;
-  list.emptyTitle = QStringLiteral("No line items yet");
-  list.emptyMessage = QStringLiteral("Use the chat to generate line items");
+  const MainContentEmptyText empty = mainContentEmptyText(failure);
+  list.emptyTitle = empty.title;
+  list.emptyMessage = empty.message;
   list.taxRate = key.taxRate;
   list.taxName = key.taxName;
   list.onItemSelected = [this](LineItemPtr item) { selectLineItemDeferred(std::move(item)); };
@@ -342,6 +386,14 @@
   list.processingStatus = inputs_.processingStatus;
   lineItems_ = workspaceNeighbours().lineItemList(container_, std::move(list), scroll_->widget());
   lineItemsSlot_->addWidget(lineItems_);
+  if (failure) {
+    // The new load reports its progress and its result to the listener of the tree, which
+    // rebuilds the slot and so takes this row away.
+    auto retry = [this, assessmentId = inputs_.assessmentId] {
+      container_.invalidate(assessmentLineItemsProvider(assessmentId));
+    };
+    lineItemsSlot_->addWidget(mainContentRetryRow(std::move(retry), scroll_->widget()));
+  }
   scroll_->verticalScrollBar()->setValue(scrolled);
   refreshStickyBar();
 }
